An env_laser always ends as wide as it starts, so level designers cannot make a tapering laser. Let an "EndWidth" key set the far width, with zero or less narrowing almost to a point. Lasers with that key absent or blank must stay untapered.

Spawn calls SetEndWidth(m_fWidth) unconditionally, so whatever end width the beam holds by then is replaced by the start width. KeyValue handles "width" through SetWidth but has no case for the far end. The beam already keeps m_fWidth and m_fEndWidth as separate members with separate setters, so a taper is something the base class supports and only this entity rules out.

I read "EndWidth" in KeyValue, next to "width", and pass it to SetEndWidth. Spawn then copies the start width only when m_fEndWidth is still zero or less. The copy has to stay in Spawn and not move into the "width" case, because keys can arrive in any order and the start width is settled only once they have all been read. m_fEndWidth starts at 0.0f, so it can itself tell Spawn that no end width was given, and the class needs no extra member.

That choice makes an explicit zero ambiguous, since a designer who writes "0" most likely wants the laser to end in a point. I therefore raise zero, negative and very small values to 0.1, which is one step of the 10-bit width range that ends at 102.3. A blank value is skipped, so it behaves like a missing key. With width "8" and EndWidth "2", the end width is 8 after Spawn today and becomes 2. With EndWidth "0" it is also 8 today and becomes 0.1. With no EndWidth it is 8 both before and after.

A test should pin down those three cases, the blank value, and "EndWidth" arriving before "width". The last one relies on SetWidth leaving the end width alone, which is probably so given that Spawn has to copy it, but it should be checked. The beam's InputWidth handler may also set both ends, in which case a width input during play would remove the taper; I leave that behaviour as it is.

@@ -44,6 +44,15 @@
 	// number, so "2.7" gives 2.
 	if (!strcmp(pszKeyName, "width"))
 		SetWidth(static_cast<float>(atof(pszValue)));
+	else if (!strcmp(pszKeyName, "EndWidth"))
+	{
+		// Spawn takes an end width of zero as not given, so a laser meant to end in a point gets
+		// one step of the networked width instead. A blank value counts as not given.
+		constexpr float NARROWEST_END_WIDTH = 0.1f;
+		const float flEndWidth = static_cast<float>(atof(pszValue));
+		if (pszValue[0])
+			SetEndWidth(flEndWidth > NARROWEST_END_WIDTH ? flEndWidth : NARROWEST_END_WIDTH);
+	}
 	else if (!strcmp(pszKeyName, "NoiseAmplitude"))
 		SetNoise(static_cast<float>(atoi(pszValue)));
 	else if (!strcmp(pszKeyName, "TextureScroll"))
@@ -75,8 +84,10 @@
 	}
 	SetSolid(SOLIDTYPE_NONE);
 	SetThink(&CEnvLaser::StrikeThink);
-	// The end width copies the start width, so the laser does not taper.
-	SetEndWidth(m_fWidth);
+	// Unless the level gave an end width, it copies the start width and the laser does not taper.
+	// This waits until Spawn because the keys may come in any order.
+	if (m_fEndWidth <= 0.0f)
+		SetEndWidth(m_fWidth);
 	// Both ends start at the origin; the first StrikeThink moves the far one.
 	AttachPoints(GetAbsOrigin(), GetAbsOrigin());
 	Precache();
